The Store and panel tests no longer fit the classes they test. The scripted step still returns a new model, while the Store now runs its step on a model in place, and runs it a second time when it changed something. The panel is also built without the browser icons it requires. The tests should build against both classes again. They should also pin that each send is compared with the model left by the previous one, and check the panel's gh, Homebrew and preview menu notifications, which no row watches today.

The scripted step is where these tests have drifted furthest from the program. Its `operator()` takes a `const Model&`, copies it, and returns a `std::pair<Model, Effects>`. I know that `Store::Step` is now a `std::function<Effects(Model&, const Msg&)>`: the step changes the model it is given and returns only the effects. A pair does not convert to `Effects`, so `Store store(step, nullptr)` cannot compile with this step, and every test that builds a store depends on it.

The signature alone is not the whole problem. The store also documents that a step which changed something is run twice. It keeps a second model equal to the stored one between sends, and after a change it brings that model up to date by running the step on it rather than by copying. This only works if the step gives the same model from the same model and message. The present step breaks that rule, because each call pops the front answer from a shared deque.

Suppose I fixed the signature and kept the queue, with one answer that sets `autoRefresh` to true. The first run sets the flag on the stored model and empties the queue. The second run, on the comparison model, finds no answer and leaves the flag false. The two models then disagree, so a later send that changes nothing would probably still emit `changed`. The tests would be blaming the store for a fault of their own script.

I therefore make the script a lookup instead of a queue. Each `Answer` names the message it replies to in `when`, next to the optional `change` and the `effects`. The step walks the answers, applies the first one whose message equals the one it got, and returns its effects. A message without an answer leaves the model alone and returns no effects, which keeps extra sends as harmless as they are with an empty queue.

A simpler repair would be a step that holds a single answer and applies it to whatever arrives. That satisfies the rule about repeated runs and would be enough for the existing rows, since each of them sends once. However, it could not script two different messages on one store, and that is exactly what I need to check the comparison across sends. Keying by message costs one more field and keeps the step a plain function of its inputs.

With nothing consumed, the `shared_ptr` has no purpose. It exists so that a const `operator()` can pop, and so that the copies of the step share the one queue. A plain `std::vector<Answer>` is enough, provided the answers are in place before the store copies the step. Both the existing tests and the new one fill `answers` before they construct the `Store`, so that order already holds.

The existing store tests keep their expectations and only name their message: `msg::Refresh{}` for the table of changes and `msg::Boot{}` for the send without a perform. Getting this right matters, because an answer filed under the wrong message would never be found. In the `Boot` test that would show at once, since `EXPECT_TRUE(store.model().onboarded)` would fail.

The new store test covers what a single send cannot. `Refresh` sets `autoRefresh` to true and returns `probe`, and `Boot` sets it back to false. The first `Refresh` must bring the spy's count to 1. The second `Refresh` writes the value that is already there, so the count must stay at 1. `Boot` then undoes the change, and the count must reach 2 even though the model once again equals the one the store started with.

That sequence catches two different mistakes. A store that compared with its starting model would emit on the second `Refresh` and stay silent on `Boot`. A store whose comparison model was not brought up to date after the first change would do the same. The test also counts effects. The two `Refresh` sends return one effect each, so `performed` must be 2, and delivering the effects of the repeated run as well would make it larger.

The panel test needs a constructor argument too. `PanelModel` takes a `BrowserIcons&` after the store, and `BrowserIcons` takes the lookup it should use. I give it one that returns an empty optional, so no browser has an icon and the test touches no desktop files. The icons are declared before the panel, because the panel keeps a reference to them and has to be destroyed first.

The list of spied signals has a gap as well. Its comment says that every notify signal is spied on, yet it holds eight names, and the panel also declares `ghChanged`, `brewInstalledChanged` and `previewMenuChanged`. An extra or missing emission of those three goes unnoticed today. Adding them makes the comment true again, and it makes the existing rows stricter, because those rows now check these signals as well.

Homebrew's expectations can be written out per row. The property is documented as false while Homebrew is unknown, so setting `brewInstalled` to true must raise `brewInstalledChanged`. Setting it to false must not, since the visible value was already false. The second case is the more interesting one: the model really changes, so the store emits `changed`, and the panel still has nothing to tell about Homebrew.

For gh and the preview menu I follow what the footer already does and compare `derive` before and after. Which menu entries a browser produces, and when the gh banner shows, are the core's decisions, and hard-coding them here would make this test depend on them. Three properties share `ghChanged`, namely `gh`, `ghInstalled` and `showsGhBanner`. I therefore require that it fires exactly when one of those values differs, without fixing how many times it fires. The footer keeps its exact count, and the menu gets one too.

The rows for gh signed in and gh missing exercise that comparison, because the gh text moves away from its unknown state. The browser row adds a running, selected browser, which probably changes the menu, but the check is right either way because its expectation comes from `derive`. The three derived signals go into a small set that the generic loop skips, so a row never has to list them, and every remaining signal is still compared with the row's own `notified` list.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-#include <deque>
+#include <set>
+#include <vector>
 
 #include "Store.h"
 #include "Views/PanelModel.h"
@@ -12,27 +13,28 @@
 
 namespace {
 
-// A step that replays a queue of (model change, effects) answers.
+// A step that gives a scripted answer to each message it knows.
 struct ScriptedStep {
-    // One scripted reply: an optional change applied to the model copy, and the effects to return.
+    // One scripted reply: the message it answers, an optional change made to the model in place,
+    // and the effects to return.
     struct Answer {
+        Msg when;
         std::function<void(Model&)> change;
         Effects effects;
     };
-    // operator() is const yet consumes answers, so the queue is reached through a pointer. Copies
-    // of the step share the one queue.
-    std::shared_ptr<std::deque<Answer>> answers = std::make_shared<std::deque<Answer>>();
-
-    // The message is ignored. Once the queue is empty each call returns the model unchanged with
-    // no effects, so extra sends are harmless.
-    std::pair<Model, Effects> operator()(const Model& model, const Msg&) const {
-        Model next = model;
-        if (answers->empty()) return {next, {}};
-        // The answer is copied out before pop_front destroys the front element.
-        Answer a = answers->front();
-        answers->pop_front();
-        if (a.change) a.change(next);
-        return {next, a.effects};
+    // Answers are looked up, never used up: the store runs a step that changed something a second
+    // time, on the model it compares with, and both runs must give the same model.
+    std::vector<Answer> answers;
+
+    // A message without an answer leaves the model unchanged and has no effects, so extra sends
+    // are harmless.
+    Effects operator()(Model& model, const Msg& msg) const {
+        for (const Answer& a : answers) {
+            if (a.when != msg) continue;
+            if (a.change) a.change(model);
+            return a.effects;
+        }
+        return {};
     }
 };
 
@@ -63,7 +65,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedStep step;
-        step.answers->push_back({row.change, row.effects});
+        step.answers.push_back({msg::Refresh{}, row.change, row.effects});
         Store store(step, nullptr);
         Effects performed;
         std::vector<bool> changedBeforeEffect;
@@ -94,10 +96,33 @@
 // fail.
 TEST(store_send, effects_without_a_perform_go_nowhere) {
     ScriptedStep step;
-    step.answers->push_back({[](Model& m) { m.onboarded = true; }, {home}});
+    step.answers.push_back({msg::Boot{}, [](Model& m) { m.onboarded = true; }, {home}});
     Store store(step, nullptr);
     store.send(msg::Boot{});
     EXPECT_TRUE(store.model().onboarded);
+}
+
+// A send is compared with the model the send before it left, not with the one the store started
+// from: repeating a change is none, and undoing it is one.
+TEST(store_send, compares_each_send_with_the_model_before_it) {
+    ScriptedStep step;
+    step.answers.push_back({msg::Refresh{}, [](Model& m) { m.autoRefresh = true; }, {probe}});
+    step.answers.push_back({msg::Boot{}, [](Model& m) { m.autoRefresh = false; }, {}});
+    Store store(step, nullptr);
+    int performed = 0;
+    store.setPerform([&](const Effect&) { ++performed; });
+    QSignalSpy spy(&store, &Store::changed);
+
+    store.send(msg::Refresh{});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(store.model().autoRefresh);
+    store.send(msg::Refresh{});
+    EXPECT_EQ(spy.count(), 1);
+    store.send(msg::Boot{});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(store.model().autoRefresh);
+    // One effect per Refresh, however often the step itself ran.
+    EXPECT_EQ(performed, 2);
 }
 
 // One change per row, and the exact set of panel signals it must raise. Every other spied signal
@@ -119,19 +144,35 @@
         {"a repo appears", [](Model& m) { m.repos.push_back(Repo{.id = 1, .name = "a/b"}); },
          {"hasReposChanged"}},
         {"a field nobody shows", [](Model& m) { m.addText = "x"; }, {}},
+        {"gh signed in", [](Model& m) { m.gh = GhStatus::ok; }, {}},
+        {"gh missing", [](Model& m) { m.gh = GhStatus::missing; }, {}},
+        {"Homebrew found", [](Model& m) { m.brewInstalled = true; }, {"brewInstalledChanged"}},
+        // Unknown and absent both read as false, so learning of the absence tells nothing.
+        {"Homebrew absent", [](Model& m) { m.brewInstalled = false; }, {}},
+        {"a browser to choose",
+         [](Model& m) {
+             m.browsers.push_back(Browser{.id = 1, .name = "A", .app = "a", .running = true});
+             m.selectedBrowser = 1;
+         },
+         {}},
     };
     // Every notify signal is spied on, so an extra emission fails a row as surely as a missing
     // one.
     const std::vector<const char*> all = {
         "screenChanged",      "showsOnboardingChanged", "settingsLoadedChanged",
         "autoRefreshChanged", "reposLoadedChanged",     "hasReposChanged",
-        "footerTextChanged",  "windowTitleChanged"};
+        "footerTextChanged",  "windowTitleChanged",     "ghChanged",
+        "brewInstalledChanged", "previewMenuChanged"};
+    // No row lists these: what they must do is worked out from derive.
+    const std::set<std::string> derived = {"footerTextChanged", "ghChanged", "previewMenuChanged"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedStep step;
-        step.answers->push_back({row.change, {}});
+        step.answers.push_back({msg::Refresh{}, row.change, {}});
         Store store(step, nullptr);
-        ui::PanelModel panel(store);
+        // No browser has an icon here, so nothing is read from the desktop.
+        ui::BrowserIcons icons([](const std::string&) { return std::optional<QImage>{}; });
+        ui::PanelModel panel(store, icons);
         std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
         for (const char* signal : all)
             spies[signal] = std::make_unique<QSignalSpy>(
@@ -141,16 +182,25 @@
         // after mirrors the model the store will hold, so the footer's expected notification is
         // derived rather than hard-coded.
         row.change(after);
-        // The footer's wording is the core's; it only has to be told when it changes.
-        const bool footerChanges = ui::PanelModel::derive(store.model()).footerText !=
-                                   ui::PanelModel::derive(after).footerText;
+        // The footer's wording, the gh values and the preview menu are the core's; the panel only
+        // has to tell when they change.
+        const ui::PanelModel::Values shownBefore = ui::PanelModel::derive(store.model());
+        const ui::PanelModel::Values shownAfter = ui::PanelModel::derive(after);
+        const bool footerChanges = shownBefore.footerText != shownAfter.footerText;
+        const bool menuChanges = shownBefore.previewMenu != shownAfter.previewMenu;
+        const bool ghChanges = shownBefore.gh != shownAfter.gh ||
+                               shownBefore.ghInstalled != shownAfter.ghInstalled ||
+                               shownBefore.showsGhBanner != shownAfter.showsGhBanner;
 
         store.send(msg::Refresh{});
 
         // The footer must notify exactly when derive gives it different text before and after.
         EXPECT_EQ(spies["footerTextChanged"]->count(), footerChanges ? 1 : 0);
+        EXPECT_EQ(spies["previewMenuChanged"]->count(), menuChanges ? 1 : 0);
+        // Three properties share ghChanged, so what counts is whether it fired at all.
+        EXPECT_EQ(spies["ghChanged"]->count() > 0, ghChanges);
         for (const char* signal : all) {
-            if (std::string(signal) == "footerTextChanged") continue;
+            if (derived.count(signal) > 0) continue;
             const bool expected = std::find_if(row.notified.begin(), row.notified.end(),
                                                [&](const char* s) { return std::string(s) == signal; }) !=
                                   row.notified.end();
